The fault tests say they show every fault the simulator can play, but none of them sets `Faults::send_rules`. Refusing, delaying or hanging up on one particular send, or losing its reply, therefore goes unchecked here, as do the order of overlapping rules and the restart of the count when the faults are set again. The test that `cms_error` ends every send also makes only one send. Please cover these cases on the wire, including which messages really went out. Tests that need one send to fail depend on this behaviour being exact.

The comment at the top of these tests promises every fault the simulator can play, seen on the wire. `Faults` has a `send_rules` member, a vector of `SendRule`, and these tests never set it. That is the most intricate part of the fault interface: a rule has a range of sends, an error code, a delay, a lost reply and a hang-up, and several rules can overlap. If the counting were off by one, nothing here would notice.

There is a smaller gap in `CmsErrorEndsEverySend`. The name says every send, but the body types one message, expects `+CMS ERROR: 500` and checks that the outbox is empty. A simulator that refused the first message and accepted the second would still pass. I want at least two sends in that test, because the difference between a fault for all sends and a rule for one send is exactly what matters here.

The contract I can rely on is the one documented with `SendRule`. Sends are counted from 1 since the faults were last set, by `Start` or by `SetFaults`, and refused sends are included in the count. A `last` of 0 means every send from `first` on, and the first rule that covers a send applies. I only expect things that follow from those statements or from checks that these tests already make.

For a refusing rule I choose the range 2 to 2 with error 500. A rule starting at 1 could not tell a correct count from a rule that simply hits whatever comes first. With the texts `one`, `two` and `three`, the first is answered with `+CMGS: 1`, the second with `+CMS ERROR: 500`, and the third goes out again. If the rule were ignored, `two` would be accepted. If it ran on past its end, `three` would be refused.

The same test can show that the count restarts. After `three` I call `SetFaults` with the same faults and send `four` and `five`. Counted afresh, `five` is the second send and is refused. Counted on from the start, it would be the fifth, outside the range, and would go out. The outbox must then hold `one`, `three` and `four`, in that order.

One detail is deliberately left loose. The documentation says that references rise by one, but it does not say whether a refused send uses one up. So for `three` and `four` I only check that the reply begins with `\r\n+CMGS: `, and I do not pin the number. Where no send has been refused before, the number follows from the first reference being 1, and I check the whole reply.

Overlap needs its own case. I put a narrow rule for send 1 with error 38 before a wide rule from send 1 on with error 500. The first message must get 38, and the second and third must get 500. If the last matching rule won, the first reply would be 500. If only the first rule in the list were ever looked at, the second message would be accepted. The wide rule also exercises the open-ended range that a `last` of 0 stands for.

For the delay, the documented promise is that `delay_ms` comes on top of `cmgs_delay_ms`. I use 100 for the general delay and 200 for the rule on the second send, and require at least 300 milliseconds from the moment before the text is typed to the full reply. Neither delay alone reaches 300, so the check fails if one replaces the other. I set no upper bound on the first send, because an upper bound on elapsed time fails on a loaded machine for reasons that have nothing to do with the simulator.

A lost reply must be shown without waiting for silence, since these tests show silence by order. I send the text, wait until the outbox holds one message, and then send `AT`. The answer must be exactly `\r\nOK\r\n`, so no `+CMGS:` line comes before it. The next send must then be answered with `+CMGS: 2`. That shows both that the lost message really took reference 1 and that the modem reads on.

The hang-up rule resembles `hangup_after`, but its point is different. In the existing hang-up test the last reply arrives whole, whereas here the message goes out and its reply does not. I let the first send through, type the second, wait for the hang-up and check that both texts are in the outbox. Afterwards `SetFaults` with default faults and a new `ModemLine` must give an echoed `AT`, just as the existing test expects after a hang-up.

To show that the reply is missing there, reading from a line that has hung up is awkward, because what a read returns at that point depends on the helper. The transcript records both directions and writes a carriage return as `<CR>`, so I check that `+CMGS: 2<CR>` does not occur in it. The command the test types contains `+CMGS=` and cannot match. Including the `<CR>` also makes it unlikely that a remark in the transcript matches by accident.

The new cases share three needs, and small local functions are enough for them: a `SendRule` for a range, the reply for an accepted send with a given reference, and the texts in the outbox in order. I considered one parameterised test over all the rules. The delay, the lost reply and the hang-up each need different steps after the text is typed, though, so a table would hide those steps behind branches. I set the rule's members by name, because positional initialisation of a struct with six members, several of them integers, is easy to misread.

The accepted reply is currently spelled out in the `cmgs_delay_ms` test and in `EchoText`. I let both use the shared function, so that a single send and a rule-covered send are compared with the same text. The value is unchanged: for reference 1 it is still `\r\n+CMGS: 1\r\n\r\nOK\r\n`. In `EchoText` the prefix `Hi` still appears only when the parameter is true.

In `CmsErrorEndsEverySend` I switch from `Exchange` to the fixture's `SendText`, which still checks the prompt. `Exchange` sends a carriage return after the Ctrl-Z. That is harmless when nothing follows, but with a second send it would leave an empty command line in between. For the same reason the new cases use `SendText` or `Send` wherever another command follows. What still has to be checked is a full run, since the timing and the transcript format come from the simulator itself.

@@ -1,6 +1,7 @@
 // Every fault the simulator can play, seen on the wire. Silence is shown by
 // order, never by waiting: the next answered command arrives with nothing
-// before it.
+// before it. What a SendRule does to single sends stands next to the fault that
+// does the like to all of them.
 #include "sim_fixture.h"
 
 namespace gsmsim::testing {
@@ -16,6 +17,26 @@
   Options o;
   o.faults = f;
   return o;
+}
+
+// Covers the sends `first` to `last` (0: no end); the caller adds what happens.
+SendRule RuleFor(int first, int last) {
+  SendRule r;
+  r.first = first;
+  r.last = last;
+  return r;
+}
+
+// The whole reply to a send that went out.
+std::string Accepted(int reference) {
+  return "\r\n+CMGS: " + std::to_string(reference) + "\r\n\r\nOK\r\n";
+}
+
+// What went out, in order.
+std::vector<std::string> SentTexts(const Simulator& sim) {
+  std::vector<std::string> texts;
+  for (const OutboxEntry& e : sim.Outbox()) texts.push_back(e.text);
+  return texts;
 }
 
 TEST_F(SimTest, SilentModemAnswersNothingNotEvenTheEcho) {
@@ -44,8 +65,41 @@
   f.cms_error = 500;
   Start(WithFaults(f));
   Prepare({"AT+CMGF=1"});
-  ASSERT_EQ(line->Exchange("AT+CMGS=\"0170\"", "> "), "\r\n> ");
-  EXPECT_EQ(line->Exchange("hello\x1A", "500\r\n"), "\r\n+CMS ERROR: 500\r\n");
+  for (const char* text : {"hello", "again"}) {
+    EXPECT_EQ(SendText(text), "\r\n+CMS ERROR: 500\r\n") << text;
+  }
+  EXPECT_TRUE(sim->Outbox().empty());
+}
+
+TEST_F(SimTest, RuleRefusesOnlyItsSendCountedSinceTheFaultsWereSet) {
+  SendRule rule = RuleFor(2, 2);
+  rule.cms_error = 500;
+  Faults f;
+  f.send_rules = {rule};
+  Start(WithFaults(f));
+  Prepare({"AT+CMGF=1"});
+  EXPECT_EQ(SendText("one"), Accepted(1));
+  EXPECT_EQ(SendText("two"), "\r\n+CMS ERROR: 500\r\n");
+  EXPECT_EQ(SendText("three").find("\r\n+CMGS: "), 0u);
+
+  sim->SetFaults(f);  // the next send is the first again
+  EXPECT_EQ(SendText("four").find("\r\n+CMGS: "), 0u);
+  EXPECT_EQ(SendText("five"), "\r\n+CMS ERROR: 500\r\n");
+  EXPECT_EQ(SentTexts(*sim), (std::vector<std::string>{"one", "three", "four"}));
+}
+
+TEST_F(SimTest, FirstRuleThatCoversASendApplies) {
+  SendRule narrow = RuleFor(1, 1);
+  narrow.cms_error = 38;
+  SendRule wide = RuleFor(1, 0);
+  wide.cms_error = 500;
+  Faults f;
+  f.send_rules = {narrow, wide};
+  Start(WithFaults(f));
+  Prepare({"AT+CMGF=1"});
+  EXPECT_EQ(SendText("one"), "\r\n+CMS ERROR: 38\r\n");
+  EXPECT_EQ(SendText("two"), "\r\n+CMS ERROR: 500\r\n");
+  EXPECT_EQ(SendText("three"), "\r\n+CMS ERROR: 500\r\n");
   EXPECT_TRUE(sim->Outbox().empty());
 }
 
@@ -67,9 +121,24 @@
   Prepare({"AT+CMGF=1"});
   ASSERT_EQ(line->Exchange("AT+CMGS=\"0170\"", "> "), "\r\n> ");
   auto sent = Clock::now();
-  EXPECT_EQ(line->Exchange("hello\x1A"), "\r\n+CMGS: 1\r\n\r\nOK\r\n");
+  EXPECT_EQ(line->Exchange("hello\x1A"), Accepted(1));
   EXPECT_GE(MsSince(sent), 300);
   EXPECT_EQ(sim->Outbox().size(), 1u);  // there as soon as the reply is
+}
+
+TEST_F(SimTest, RuleDelaysItsSendOnTopOfTheCmgsDelay) {
+  SendRule rule = RuleFor(2, 2);
+  rule.delay_ms = 200;
+  Faults f;
+  f.cmgs_delay_ms = 100;
+  f.send_rules = {rule};
+  Start(WithFaults(f));
+  Prepare({"AT+CMGF=1"});
+  EXPECT_EQ(SendText("one"), Accepted(1));
+  ASSERT_EQ(line->Exchange("AT+CMGS=\"0170\"", "> "), "\r\n> ");
+  auto sent = Clock::now();
+  EXPECT_EQ(line->Exchange("two\x1A"), Accepted(2));
+  EXPECT_GE(MsSince(sent), 300);  // neither delay alone is that long
 }
 
 TEST_F(SimTest, FloodSendsUnsolicitedLinesBetweenReplies) {
@@ -103,6 +172,21 @@
   EXPECT_EQ(got, "AT+CPIN?\r\r\n+CPIN: READY\r\nAT\r\r\nOK\r\n");
 }
 
+TEST_F(SimTest, RuleLosesTheReplyButNotTheMessage) {
+  SendRule rule = RuleFor(1, 1);
+  rule.never = true;
+  Faults f;
+  f.send_rules = {rule};
+  Start(WithFaults(f));
+  Prepare({"AT+CMGF=1"});
+  ASSERT_EQ(line->Exchange("AT+CMGS=\"0170\"", "> "), "\r\n> ");
+  line->Send("one\x1A");
+  ASSERT_TRUE(sim->WaitForOutbox(1, std::chrono::seconds(3)));
+  EXPECT_EQ(line->Exchange("AT"), "\r\nOK\r\n");  // no +CMGS before it
+  EXPECT_EQ(SendText("two"), Accepted(2));        // the lost one took reference 1
+  EXPECT_EQ(SentTexts(*sim), (std::vector<std::string>{"one", "two"}));
+}
+
 class EchoText : public SimTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(EchoText, TypedTextComesBackOnlyWithTheFault) {
@@ -111,8 +195,7 @@
   Start(WithFaults(f));
   Prepare({"AT+CMGF=1"});
   ASSERT_EQ(line->Exchange("AT+CMGS=\"0170\"", "> "), "\r\n> ");
-  std::string reply = "\r\n+CMGS: 1\r\n\r\nOK\r\n";
-  EXPECT_EQ(line->Exchange("Hi\x1A"), (GetParam() ? "Hi" : "") + reply);
+  EXPECT_EQ(line->Exchange("Hi\x1A"), (GetParam() ? "Hi" : "") + Accepted(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithout, EchoText, ::testing::Bool());
@@ -128,6 +211,25 @@
   sim->SetFaults(Faults{});
   line = std::make_unique<ModemLine>(sim->device_path());
   EXPECT_EQ(line->Exchange("AT"), "AT\r\r\nOK\r\n");  // powered on afresh: echo again
+}
+
+TEST_F(SimTest, RuleHangsUpAfterTheMessageAndBeforeItsReply) {
+  SendRule rule = RuleFor(2, 2);
+  rule.hangup = true;
+  Faults f;
+  f.send_rules = {rule};
+  Start(WithFaults(f));
+  Prepare({"AT+CMGF=1"});
+  EXPECT_EQ(SendText("one"), Accepted(1));
+  ASSERT_EQ(line->Exchange("AT+CMGS=\"0170\"", "> "), "\r\n> ");
+  line->Send("two\x1A");
+  EXPECT_TRUE(line->WaitForHangup(std::chrono::seconds(3)));
+  EXPECT_EQ(SentTexts(*sim), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(sim->Transcript().find("+CMGS: 2<CR>"), std::string::npos) << sim->Transcript();
+
+  sim->SetFaults(Faults{});
+  line = std::make_unique<ModemLine>(sim->device_path());
+  EXPECT_EQ(line->Exchange("AT"), "AT\r\r\nOK\r\n");
 }
 
 // A modem that cannot take the text it prompted for: it stops reading, or
